When a statement of an update answer fails in SQLite, the error carries only SQLite's own message. It says neither which statement failed nor where in the answer it stood, so a maintainer with a long answer has to hunt for the bad line.

Please make the error description quote the failing statement as the server sent it. When an answer is being applied, the description should also give the statement's line number in the answer, for failed and refused statements alike. Error numbers and sources stay as they are, and so does the rule that an answer is committed only when all its statements ran.

Two paths in `execute` let a plain SQLite failure out. If `db_.prepare(sql)` throws and `refused_` is empty, the `AppError` is rethrown untouched. If `sqlite3_step` returns something other than `SQLITE_DONE` or `SQLITE_ROW` and `refused_` is empty, `sqliteError(db_.handle(), rc, kSource)` is thrown directly. In both cases the description is SQLite's message, which does not include the statement. The loop that walks the answer calls `connection.execute(line)` with the index `i` at hand, but the index is lost when the exception passes through.

Take an answer with the envelope on line 1, a good INSERT on line 2 and `INSERT INTO SearchEngines (NoSuchColumn) VALUES (1)` on line 3. Today the description is SQLite's complaint, probably "table SearchEngines has no column named NoSuchColumn". With the new code it reads "Failed statement of the update answer (table SearchEngines has no column named NoSuchColumn): INSERT INTO SearchEngines (NoSuchColumn) VALUES (1) [answer line 3]". A unique-key violation during the step gains even more, because SQLite then names only the constraint and its columns, and many INSERT lines in one answer could have caused it.

The two facts belong in different places. `execute` knows the statement but not its position, so it does the quoting, and code that runs a single statement directly benefits too. The loop knows the position, so it adds the line number. Passing the number into `execute` would change a signature that the tests and other users of `UpdateConnection` probably depend on. Keeping the current line in a member would need a change to the class declaration for something that only the loop cares about.

I quote `jetSql` and not the translated `sql`. SQLite's message refers to the translated text, but a maintainer will search the answer, and only the text as sent can be found there. The wording follows the sentence used for refusals, with "Failed" in place of "Refused", so the two kinds of error stay distinguishable. Refusals thrown through `refuse` keep their text, and when an answer is applied the line number is appended to it.

The line number goes at the end of the description. SQLite's message and the refusal text therefore stay in one piece, so a search for either still matches. The number counts from 1 and includes the envelope, blank lines and `</XML>` lines, because that is how a text editor numbers the same answer. Since `lines` holds the envelope at index 0, index `i` is line `i + 1`. If line 4 is blank and line 5 fails, the description says 5, although fewer statements than that have run.

Some details need care. Descriptions and statements can contain a percent sign, for example in a LIKE pattern or an encoded address. The two-argument form of `arg` substitutes both values in one pass, so a "%2" inside SQLite's message is not replaced again. For the line number I call `arg` only on the literal suffix and then append the result to the description. `checking_` is still set to false before the prepare failure is thrown, exactly as now, so the later rollback is not checked by the authorizer.

The new error takes over number and source from the one it replaces. That matters because both `UpdateRunner` and `UpdateSearchEngineData` hand such failures to `updateRunFailed`, which probably picks the user's message by number. The `try` in the loop covers only `connection.execute(line)`. A failing `connection.commit()` belongs to no single line, so it keeps its error unchanged. The exception still leaves the loop before the commit, so nothing of the answer is kept.

A test should apply an answer with a blank line before a statement that names an unknown column. It should check that the description contains the statement as sent and the right line number, and that number and source are unchanged. A second case should violate a key to cover the step path, and a third should use a refused statement such as COMMIT to check that it gets a line number as well. Calling `execute` directly with a failing statement should give the quotation without a line number. Any existing check that compares a whole description with `==` would have to be looked at, though checks for a contained text still hold.

@@ -97,6 +97,24 @@
     }
 }
 
+// SQLite's failure of one statement of the answer, with the statement quoted as the server sent
+// it. The wording follows that of a refusal; number and source stay those of the failure.
+AppError failedStatement(const AppError& e, const QString& jetSql) {
+    return AppError(e.number(),
+                    QStringLiteral("Failed statement of the update answer (%1): %2")
+                        .arg(e.description(), jetSql),
+                    e.source());
+}
+
+// The same error with the statement's place in the answer at the end of its description. Lines
+// count from 1 and include the envelope and blank lines, as a text editor numbers them.
+AppError withAnswerLine(const AppError& e, qsizetype line) {
+    // arg() works on the suffix alone, since the description may hold a '%' of its own.
+    return AppError(e.number(),
+                    e.description() + QStringLiteral(" [answer line %1]").arg(line),
+                    e.source());
+}
+
 // The single value of a count query.
 QString scalar(const CADODBAccess& db, const QString& sql) {
     RecordsetPtr rs = db.query(sql);
@@ -196,10 +214,10 @@
         st.emplace(db_.prepare(sql));
     } catch (const AppError& e) {
         // A prepare failure with a recorded reason is the authorizer's denial and is reported as a
-        // refusal. Any other failure is rethrown as it is.
+        // refusal. Any other failure keeps its number and source and gains the statement's text.
         if (!refused_.isEmpty()) throw refuse(refused_);
         checking_ = false;
-        throw;
+        throw failedStatement(e, jetSql);
     }
     // A statement the authorizer is never asked about (VACUUM, for one)
     // changes no catalogue row either.
@@ -212,9 +230,9 @@
     checking_ = false;
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     // A reason recorded during the step turns the failure into a refusal; otherwise SQLite's own
-    // error is thrown.
+    // error is thrown, with the statement quoted.
     if (!refused_.isEmpty()) throw refuse(refused_);
-    throw sqliteError(db_.handle(), rc, kSource);
+    throw failedStatement(sqliteError(db_.handle(), rc, kSource), jetSql);
 }
 
 void UpdateConnection::commit() {
@@ -237,7 +255,13 @@
         // A body made of the envelope line, one INSERT line and a closing </XML> line runs just
         // the INSERT.
         if (line.trimmed().isEmpty() || line.contains(QStringLiteral("</XML>"))) continue;
-        connection.execute(line);
+        try {
+            connection.execute(line);
+        } catch (const AppError& e) {
+            // lines[0] is the envelope, so index i is line i + 1 of the answer. A failing commit
+            // belongs to no line and stays outside this try.
+            throw withAnswerLine(e, i + 1);
+        }
     }
     connection.commit();
     return UpdateOutcome::Applied;
